When a settings file is refused for its owner or permissions, the message proposes a chown or chmod command to run. If the configuration path or the account name contains a space, a quote, a backslash or another character the shell treats specially, that command fails or acts on the wrong name when pasted. The proposed commands should work as written there, and ordinary paths should read as they do today.

readTrusted collects faults and matching fixes, and each fix is a command meant to be copied into a shell. The chown line and both chmod lines insert path exactly as it is, and the chown line does the same with userName(me). That is correct for a sentence but not for a command, because the shell splits words at blanks and interprets quotes, backslashes, dollar signs and parentheses. The configuration directory can be chosen through VARNEL_POS_CONFIG or XDG_CONFIG_HOME, so a path with a space in it is legitimate input.

Take an alias file at /srv/till one/aliases.conf with mode 0664. The present lines propose chmod 644 /srv/till one/aliases.conf, which the shell reads as two files, /srv/till and one/aliases.conf. Neither is the refused file, so it stays refused. With the new lines the proposal is chmod 644 '/srv/till one/aliases.conf', which names the one file. Similarly, an account called SHOP\till now yields chown SHOP\till, from which the shell drops the backslash. Afterwards the name appears as 'SHOP\till' and reaches chown intact.

I put the quoting in a small helper, shellWord, and call it only where a command is built. Quoting path once at the top of the function would be shorter, but path probably also opens the final message and is used to open the file, and there it has to stay the real name. The fault texts likewise keep the bare account name, since they are prose. I also prefer not to quote unconditionally: most paths need no quotes, and tests probably compare these messages in full. A word made only of letters, digits and the marks /._-+,:@% is therefore returned unchanged, so /etc/varnel-pos/logins.conf reads as before.

For the other words I choose single quotes over double quotes or backslashes, because nothing between single quotes is special to a POSIX shell. The exception is the single quote itself, which cannot appear inside them. The helper closes the quotes, writes an escaped quote and opens them again, so a directory called joe's becomes joe'\''s within the quoted word. A tilde is not among the plain marks, so a path that literally starts with one is quoted and the shell does not expand it. Quoting does not stop chmod from taking a leading dash as an option, but that needs a relative directory whose name starts with a dash, and I leave that case alone.

The conditions that decide whether a file is refused do not change, nor do the modes proposed. A test should place a group-writable alias file in a directory with a space and expect the quoted path after chmod 644. A second should use a directory with an apostrophe, and for the logins file both the chmod 600 and the chmod 640 proposal should carry the quoted path. A plain path should still appear without quotes.

@@ -70,6 +70,24 @@
     return QStringLiteral("%1").arg(mode & 07777, width, 8, QLatin1Char('0'));
 }
 
+// A word of a command that a message proposes, written so that the shell takes it as one word with
+// nothing in it expanded. A word of plain characters stays as it is, so the usual paths and names
+// are shown without quotes.
+QString shellWord(const QString &word)
+{
+    const QString plainMarks = QStringLiteral("/._-+,:@%");
+    bool plain = true;
+    for (const QChar c : word)
+        plain = plain && (c.isLetterOrNumber() || plainMarks.contains(c));
+    if (plain)
+        return word;
+    // Between single quotes only the single quote itself is special: it ends them, follows
+    // escaped, and a new pair goes on after it.
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
 enum class Holds { Settings, Secrets };
 
 // The one reader of the two trusted files; nullopt when the file is missing.
@@ -97,7 +115,8 @@
     if (st.st_uid != me && st.st_uid != 0) {
         faults << QStringLiteral("is owned by %1, who could change it; it must belong to %2")
                       .arg(userName(st.st_uid), me == 0 ? QStringLiteral("root") : userName(me) + QStringLiteral(" or root"));
-        fixes << QStringLiteral("chown %1 %2 (as root)").arg(userName(me), path);
+        // Only the commands quote the names; the faults are prose and give them as they are.
+        fixes << QStringLiteral("chown %1 %2 (as root)").arg(shellWord(userName(me)), shellWord(path));
     }
     // Secrets may be read by the group but not written, and others get nothing: 0640 passes, 0660
     // and 0604 do not. Settings may be read by everyone: 0644 passes, 0664 does not.
@@ -105,11 +124,12 @@
     if (st.st_mode & others) {
         if (holds == Holds::Secrets) {
             faults << QStringLiteral("has permissions %1, which let others read or change it").arg(octal(st.st_mode, 4));
-            fixes << QStringLiteral("chmod 600 %1 (or chmod 640 %1 for a file an operators' group may read)").arg(path);
+            fixes << QStringLiteral("chmod 600 %1 (or chmod 640 %1 for a file an operators' group may read)")
+                         .arg(shellWord(path));
         } else {
             faults << QStringLiteral("has permissions %1, which let others change it").arg(octal(st.st_mode, 4));
             // Removes only the offending bits, so 0664 leads to "chmod 644".
-            fixes << QStringLiteral("chmod %1 %2").arg(octal(st.st_mode & ~others, 3), path);
+            fixes << QStringLiteral("chmod %1 %2").arg(octal(st.st_mode & ~others, 3), shellWord(path));
         }
     }
     if (!faults.isEmpty())
